The spark scene and the sea starfield scene each spell out the same GL state sequence around their additive sprites. Most of their time-driven motions also repeat the same chain of casts around a rate. The sea scene names its caustic step twice, once for the backdrop and once for the turning object, so the two can drift apart. Please restructure this so that the shared additive state, the time-to-motion conversion and the sea scene's caustic frame are each stated once. This is a rewrite only: the order of GL calls, the computed values and the picture must stay exactly as they are.

Both scenes draw one group of sprites additively, and both write out the same protocol for it. They disable the depth test, set a grey level with glColor3ub, enable blending, choose glBlendFunc(GL_ONE, GL_ONE) and draw. Then they enable the depth test again and disable blending. The only differences are the grey level, 128 for the sparks and 255 for the stars, and what is drawn in between. The opening and closing calls have to match, yet nothing ties them together, so a later change to one scene can easily leave the other behind.

The motions have a similar problem. The fan angle, the caption shift, the fall of the stars, their circling, the turn of the object and the pulse of the glows each multiply a time by a rate, with explicit double casts on both factors. Those casts hide the number that matters. They are not decoration, though: the float literal is widened after it has been rounded to float, so 0.004f is not the same rate as the double 0.004. Anyone tidying a single expression could drop the f suffix and shift the motion very slightly.

The third repetition is caustic_texture(t, 40) in the sea scene. The backdrop asks for it, and the mesh asks for it again much later. Both mean the same frame at the same instant, but the 40 is written in two places. If one were changed, the light on the object would step at a different pace from the light on the sea behind it.

For the additive group I want a small function template, draw_added, that takes the brightness and a callable and puts the state calls on either side of it. The calls keep their present order, including the colour between the depth test and blending. A scope object with a destructor would also work, but it needs a class, deleted copies and an extra block in each scene to decide when the state returns. A callable shows the extent of the group directly, and it matches draw_sprite_batch, which the stars already use with a lambda.

For the motions, a function called progress takes a time in milliseconds as a double and a rate as a float, and returns their double product. Taking the time as double lets one function serve the float scene time, the integer expression t + 20 * i and the unsigned show_ms, since each of those types converts to double without loss. Keeping the rate as a float parameter preserves the present rounding of each literal. The conversion back to float stays with the caller, because some results go straight into std::sin or std::cos as doubles and must not be narrowed first.

The arithmetic is worth checking rather than assuming, because moving a product into a function can alter how a compiler combines it with a neighbouring subtraction. A float has a 24-bit significand, so the product of two floats needs at most 48 bits, and a double holds 53. The product of tf and its rate is therefore exact. In the caption shift, 1 minus that product comes out the same whether or not the compiler fuses the two operations. The two products that start from integers feed a cosine, a sine or a plain conversion to float, with no addition to fuse with.

With the spark scene at t = 2000, the present fan angle is float(double(2000.0f) * double(0.004f)), about 8 degrees, and the caption shift is 1 minus about 0.5, so about 0.5. After the change, progress(2000.0f, 0.004f) and progress(2000.0f, 0.00025f) multiply the same pairs of doubles, so both values are identical. For star 5 at t = 1000, the phase is the double of 1100 times the double of 0.001f, about 1.1 radians, before and after.

For the caustics, scene_sea_starfield looks up the index once at its start and hands it to both users. draw_sea_backdrop then takes a registry index instead of a time, which is all it needs the time for in the set_two_texture_units call. That function is private to this file, so its parameter can change freely. At t = 1000 the frame number is 1000 / 40, which is 25, and both the sea and the object receive the texture of that frame, as they do today. The lookup should depend only on its arguments and the registry, so making it once, earlier in the scene, should have no effect on the result.

There is one dependency that I do not want to bury. After the mesh, the sea scene takes the billboard axes and enables blending for the glows, but it sets no blend function at that point. It relies on the additive function chosen for the stars. While glBlendFunc stood in the scene body, a reader could at least find it; once it moves into draw_added, the link is harder to see. I therefore state it in a comment beside the glows, and the comment on draw_added says that the blend function stays additive.

I considered running the glows through draw_added as well, and decided against it. In their sequence blending comes on after the axes are read, and the texture is bound straight after that, with no fresh colour or blend function. Forcing them into the shared sequence would reorder or add GL calls, and the state after them could differ for whatever draws next. Restating the blend function there would probably be harmless, but it would still be an extra call, and the aim here is an unchanged sequence.

The signature of draw_falling_stars stays as it is, with both t and tf. The fall distance is computed from the float time and the circling from the integer time, and keeping both parameters preserves that distinction without a comment. The scene functions keep their names and parameters too, so the schedule that calls them needs no change.

A test should pin down equality, not plausibility. Rendering both scenes at a few fixed values of t and show_ms and comparing the frames byte for byte would cover the values. Recording the GL calls would cover the order, in particular that the depth test returns before blending goes off and that the sea scene turns texturing on only after that. Useful times are t = 0, a time just before and just after a multiple of 40 so that the caustic frame steps, and a time beyond 4000 ms, when the caption shift in the spark scene has turned negative.

@@ -20,13 +20,38 @@
 
 namespace {
 
-void draw_sea_backdrop(int t)
+// How far something moving at rate units a millisecond has come after ms
+// milliseconds. The rate is rounded to float first; the product is a double, exact
+// when ms holds a float, and the caller narrows it where it needs to.
+double progress(double ms, float rate)
+{
+    return ms * double(rate);
+}
+
+// Calls draw with the colour at a grey of the given brightness, everything it draws
+// added to the frame without the depth test. Afterwards the depth test is on and
+// blending off; the colour and the additive blend function stay.
+template <typename Draw>
+void draw_added(GLubyte brightness, const Draw& draw)
+{
+    glDisable(GL_DEPTH_TEST);
+    glColor3ub(brightness, brightness, brightness);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    draw();
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+}
+
+// The sea picture over the whole frame, tinted by the caustic frame with the
+// registry index caustic.
+void draw_sea_backdrop(int caustic)
 {
     glEnable(GL_TEXTURE_2D);
     set_ortho_2d();
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
-    set_two_texture_units(texture_named("SEA.BMP"), GL_MODULATE, caustic_texture(t, 40), GL_MODULATE);
+    set_two_texture_units(texture_named("SEA.BMP"), GL_MODULATE, caustic, GL_MODULATE);
     draw_full_screen_two_units(2, 0.5f); // the sea twice across, a quarter of the caustic frame
     active_texture_arb(GL_TEXTURE1_ARB);
     glDisable(GL_TEXTURE_2D);
@@ -41,14 +66,14 @@
 // Stars 0 … 199 circling their spots and falling towards the camera, z in (−2, 2].
 void draw_falling_stars(int t, float tf)
 {
-    const float d = float(double(tf) * double(0.001f));
+    const float d = float(progress(tf, 0.001f)); // a unit a second
     bind_texture(texture_named("ZVE06.BMP"));
     billboard_size = 0.1f;
     billboard_axes();
     const TextureSwitch second[] = {{100, texture_named("ZVE07.BMP")}};
     draw_sprite_batch(0, 200, second, [&](int i) {
         const float* p = point_field[i];
-        const double b = double(t + 20 * i) * double(0.001f);
+        const double b = progress(t + 20 * i, 0.001f); // a radian a second
         return Centre{float(double(0.1f) * std::cos(b) + p[0]), float(double(0.1f) * std::sin(b) + p[1]),
                       float(std::fmod(double(p[2]) - double(d) - 4, 4.0) + 2)};
     });
@@ -69,16 +94,12 @@
     glEnable(GL_TEXTURE_2D);
     look_along_z();
     glScalef(1.2f, 1.2f, 1.2f);
-    glDisable(GL_DEPTH_TEST);
-    glColor3ub(128, 128, 128);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    bind_texture(texture_named("SPARKS.BMP"));
-    draw_sheet_fan(20, float(double(tf) * double(0.004f)));
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
+    draw_added(128, [&] {
+        bind_texture(texture_named("SPARKS.BMP"));
+        draw_sheet_fan(20, float(progress(tf, 0.004f))); // 4 degrees a second
+    });
 
-    const float shift = float(1 - double(tf) * double(0.00025f)); // 100 pixels a second
+    const float shift = float(1 - progress(tf, 0.00025f)); // 100 pixels a second
     constexpr CaptionBand bands[] = {{470, 0, 108}, {470, 108, 108}, {470, 216, 108}}; // y, first row, rows
     draw_wide_caption(shift, texture_named("SCENE10.BMP"), 255, bands);
 }
@@ -86,25 +107,22 @@
 void scene_sea_starfield(int t)
 {
     const float tf = float(t);
-    draw_sea_backdrop(t);
+    const int caustic = caustic_texture(t, 40); // the same light on the sea and the object
+    draw_sea_backdrop(caustic);
     look_along_z();
-    glDisable(GL_DEPTH_TEST);
-    glColor3ub(255, 255, 255);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    draw_falling_stars(t, tf);
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
+    draw_added(255, [&] { draw_falling_stars(t, tf); });
     glEnable(GL_TEXTURE_2D);
 
     // The object turns with the show clock, not the scene time: 7 degrees a second.
     look_along_z();
     glColor3ub(255, 255, 255);
     glRotatef(30, 0, 0, 1);
-    glRotatef(float(double(show_ms) * double(0.007f)), 0, 1, 0);
-    draw_mesh_detail(0, 0, 0, 0, 0, 0, 0, 0.2f, caustic_texture(t, 40));
+    glRotatef(float(progress(show_ms, 0.007f)), 0, 1, 0);
+    draw_mesh_detail(0, 0, 0, 0, 0, 0, 0, 0.2f, caustic);
 
-    billboard_size = float((std::sin(double(tf) * double(0.002f)) + 1) * double(0.05f) + double(0.75f));
+    // The glows are added too: blending comes on again with the blend function that
+    // draw_added set for the stars.
+    billboard_size = float((std::sin(progress(tf, 0.002f)) + 1) * double(0.05f) + double(0.75f));
     billboard_axes();
     glEnable(GL_BLEND);
     bind_texture(texture_named("ZVE03.BMP"));
